After initialisation, calling setThumbSprite or setProgressTimer on a potentiometer changes only the pointer it holds. The old sprite or timer stays on screen, and the new one is never added, positioned or brought to the current value. Make both parts replaceable on a live dial. The dial should swap the children itself, and the new part should at once show the current value, with the knob centred on the timer and carrying any pressed or disabled look. No value-changed event should be sent. Passing null should remove the part: a dial without a knob still turns, and one without a timer ignores touches.

setThumbSprite and setProgressTimer are public virtual setters, but today each is a single call to ccReplaceRetained. That call moves the retain from the old object to the new one and does nothing else. The visible side of a part is set up only in initWithTrackSprite_ProgressTimer_ThumbSprite, which positions the knob at the progress timer's position and then adds the knob at z-order 2 and the timer at z-order 1. A setter called later therefore leaves the dial's member and its children disagreeing.

Take a dial with bounds 0 and 1 and value 0.25, whose knob is turned to 90 degrees. If I call setThumbSprite with a fresh sprite today, the old knob remains a child at 90 degrees and the fresh sprite has no parent. A following setValue(0.5) sets the rotation of the fresh sprite to 180 degrees, which no one sees, while the visible knob stays at 90. With the new setter, the old knob leaves the dial. The fresh one becomes a child at z-order 2, sits at the timer's position and has rotation 90 immediately, so the later setValue(0.5) turns the knob that is on screen.

The timer has the same fault with one more consequence. isTouchInside and potentiometerMoved both read m_progressTimer->getPosition(), so after a swap the touch circle moves to the new timer's position while the knob and the old fill stay where they were. With bounds 0 and 10, value 2.5 and a replacement timer positioned at (60, 50), the new setter fills that timer to 25 percent and moves the knob to (60, 50).

I considered copying the old timer's position onto its replacement, so that the centre would never move. I prefer to keep the position the caller gave the new timer. Initialisation already treats the timer's position as the centre, and the touch code already follows whatever timer is held. Moving the knob there makes all three agree and does not override a position the caller chose.

The child handling is the same for both parts, so it belongs in one file-local template, swapPart. It removes the current part if it is a child of the dial, calls ccReplaceRetained, and then adds the new part at its z-order. This order is safe because the dial still holds its own retain on the outgoing part while removeChild runs. Keeping the helper in the anonymous namespace also means the class declaration needs no change.

A caller may already have added the new sprite to the dial before calling the setter, precisely because the setter does not do it. In that case swapPart only reorders the child, since adding it twice would be wrong. A caller who adds the sprite after the setter must drop that call, because the setter now does it. A part that belongs to another parent has to be detached first, as initialisation already requires when it calls addChild.

The value has to be shown without going through setValue. Calling setValue(m_value) from the setters would be shorter, but it ends with sendActionsForControlEvents(CCControlEventValueChanged), and replacing an image is not a change of value. I therefore take the display part out of setValue into showFraction, and setValue and both setters use it. setValue keeps its clamping and its event, and the arithmetic for the fill and the rotation is the same.

The fraction needs one extra case. The comment in setValue says that the bound setters keep the maximum above the minimum, but both bounds start at 0 until the initialiser sets them, and a part setter can now compute the fraction that early. Dividing then would give 0/0 and hand a NaN to the node. fractionOfRange returns 0 for an empty range. The initialiser also assigns its bounds before it calls the part setters, so they work with the real range.

The knob carries state besides its rotation. potentiometerBegan tints it, potentiometerEnded returns it to white, and setEnabled switches its opacity between 255 and 128. A knob that arrives during a press should therefore have the pressed tint, and one that arrives on a disabled dial should have opacity 128. I derive both from isSelected() and isEnabled(). Otherwise I leave the new sprite's colour and opacity alone, because initialisation does not touch them today and a caller may pass a translucent knob on purpose. This relies on CCControl::init leaving the control enabled and not selected, which is probably so, since ccTouchBegan would refuse every touch otherwise.

The outgoing knob matters too, because an application may alternate between two sprites. If it were removed during a press and kept its tint, it would return grey later and stay grey until some press ended. The setter therefore restores white on a selected dial and opacity 255 on a disabled one before letting the old knob go. These are the same values that potentiometerEnded and setEnabled(true) would have given it.

Null is already accepted by the setters, and setValue and setEnabled already check the members they use, so an absent part is half supported. With the setters managing children, null naturally means removal, and the touch path has to agree. Pressing and releasing must not dereference a missing knob. Without a timer there is no centre to turn around, so isTouchInside answers false and ccTouchBegan refuses the touch. The present comment there says that initialisation checks the timer, which does not cover a later removal, so it has to be replaced.

The timer can also disappear while a finger is down, because the dial keeps receiving moves for a touch it has claimed. In that case potentiometerMoved stores the location and leaves the value alone. If a new timer arrives before the finger lifts, the next sweep starts from the finger's latest point and not from a stale one. If a timer is replaced directly during a drag, both angles of the next move are measured around the new centre, so the swap itself adds no sweep.

In the initialiser I call setThumbSprite first and setProgressTimer second. The knob is then added before the timer and the track last, which is the order in which the children are added today, and the second setter positions the knob. Setting the part already held returns early, so it neither removes and re-adds the child nor resets anything. Initialisation still sends its one value-changed event through the final setValue.

A test should replace each part on a dial with a non-zero value. It should check the parent of the old and new nodes, the z-order, the rotation or percentage and the knob's position, and confirm that no value-changed event arrives. Further cases should cover a swap during a press, with both knobs' colours checked, a swap on a disabled dial, and a second call with the same part. For removal, a knobless dial should still change its value on a drag, a dial without a timer should refuse a touch, and a timer removed during a drag should leave the value where it was.

@@ -4,7 +4,8 @@
  * progress timer's position since the last touch point. It adds that fraction of a turn, times the
  * range, to the value. Touch-began tints the knob and selects the control; ended or cancelled
  * restore both. The knob and the progress timer are retained here; the track is held only as a
- * child.
+ * child. Either retained part can be replaced or removed later: its setter swaps the child and
+ * brings the new part to the current value and state without sending a value-changed event.
  */
 #include "controls/CCControlPotentiometer.h"
 
@@ -20,7 +21,40 @@
 
 namespace {
 const ccColor3B kPressedThumbColour = {166, 166, 166};
+constexpr GLubyte kEnabledThumbOpacity = 255;
+constexpr GLubyte kDisabledThumbOpacity = 128;
+// These put the knob over the fill and the fill over the track, which is added at z-order 0.
+constexpr int kProgressZOrder = 1;
+constexpr int kThumbZOrder = 2;
 constexpr double kPi = 3.14159265358979323846;
+
+// How far value lies from minimum towards maximum, 0 to 1. The bound setters keep the maximum above
+// the minimum, but before init both are 0; that empty range gives 0.
+float fractionOfRange(float value, float minimum, float maximum) {
+    if (maximum <= minimum) return 0.0f;
+    return (value - minimum) / (maximum - minimum);
+}
+
+// Shows the fraction on whichever of the two parts the dial holds.
+void showFraction(CCProgressTimer* timer, CCSprite* thumb, float fraction) {
+    if (timer) timer->setPercentage(fraction * 100.0f);
+    if (thumb) thumb->setRotation(fraction * 360.0f);
+}
+
+// Takes the current part out of the dial, retains next in its place and adds it at zOrder. A part
+// that is already a child of the dial only moves to that z-order; a null one leaves the place empty.
+template <typename Part>
+void swapPart(CCNode* dial, Part*& current, Part* next, int zOrder) {
+    // The dial's own retain keeps the outgoing part alive through the removal.
+    if (current && current->getParent() == dial) dial->removeChild(current, true);
+    ccReplaceRetained(current, next);
+    if (!next) return;
+    if (next->getParent() == dial) {
+        dial->reorderChild(next, zOrder);
+    } else {
+        dial->addChild(next, zOrder);
+    }
+}
 }  // namespace
 
 CCControlPotentiometer* CCControlPotentiometer::create(const char* backgroundFile, const char* progressFile,
@@ -51,44 +85,59 @@
         return false;
     }
     setTouchEnabled(true);
-    setProgressTimer(progressTimer);
-    setThumbSprite(thumbSprite);
-    // The knob is centred on the progress timer's position, the same point that isTouchInside and
-    // potentiometerMoved turn around.
-    thumbSprite->setPosition(progressTimer->getPosition());
-
-    // The z-orders put the knob over the fill and the fill over the track.
-    addChild(thumbSprite, 2);
-    addChild(progressTimer, 1);
-    addChild(trackSprite);
-
-    setContentSize(trackSprite->getContentSize());
+    // The part setters show the value, so the range has to be there first.
     m_minimumValue = 0.0f;
     m_maximumValue = 1.0f;
+    // The setters add both parts as children; the second one also centres the knob on the timer.
+    setThumbSprite(thumbSprite);
+    setProgressTimer(progressTimer);
+    addChild(trackSprite);
+
+    setContentSize(trackSprite->getContentSize());
     // This already sends one value-changed event during init.
     setValue(m_minimumValue);
     return true;
 }
 
-void CCControlPotentiometer::setThumbSprite(CCSprite* sprite) { ccReplaceRetained(m_thumbSprite, sprite); }
+void CCControlPotentiometer::setThumbSprite(CCSprite* sprite) {
+    if (m_thumbSprite == sprite) return;
+    // The outgoing knob leaves without the tint and the dimming that the dial gave it.
+    if (m_thumbSprite) {
+        if (isSelected()) m_thumbSprite->setColor(ccWHITE);
+        if (!isEnabled()) m_thumbSprite->setOpacity(kEnabledThumbOpacity);
+    }
+    swapPart(this, m_thumbSprite, sprite, kThumbZOrder);
+    if (!m_thumbSprite) return;
+
+    if (m_progressTimer) m_thumbSprite->setPosition(m_progressTimer->getPosition());
+    showFraction(m_progressTimer, m_thumbSprite, fractionOfRange(m_value, m_minimumValue, m_maximumValue));
+    // In the normal state the new knob keeps the colour and opacity it came with.
+    if (isSelected()) m_thumbSprite->setColor(kPressedThumbColour);
+    if (!isEnabled()) m_thumbSprite->setOpacity(kDisabledThumbOpacity);
+}
+
 void CCControlPotentiometer::setProgressTimer(CCProgressTimer* timer) {
-    ccReplaceRetained(m_progressTimer, timer);
+    if (m_progressTimer == timer) return;
+    swapPart(this, m_progressTimer, timer, kProgressZOrder);
+    if (!m_progressTimer) return;
+
+    // The new timer keeps its own position. That is the point isTouchInside and potentiometerMoved
+    // turn around, so the knob moves there.
+    if (m_thumbSprite) m_thumbSprite->setPosition(m_progressTimer->getPosition());
+    showFraction(m_progressTimer, m_thumbSprite, fractionOfRange(m_value, m_minimumValue, m_maximumValue));
 }
 
 void CCControlPotentiometer::setEnabled(bool enabled) {
     CCControl::setEnabled(enabled);
-    if (m_thumbSprite) m_thumbSprite->setOpacity(enabled ? 255 : 128);
+    if (m_thumbSprite) m_thumbSprite->setOpacity(enabled ? kEnabledThumbOpacity : kDisabledThumbOpacity);
 }
 
 void CCControlPotentiometer::setValue(float value) {
     if (m_minimumValue > value) value = m_minimumValue;
     if (value > m_maximumValue) value = m_maximumValue;
     m_value = value;
-    // The bound setters keep the maximum above the minimum, so the divisor is never zero. With
-    // range 0..10, value 2.5 gives a 25 percent fill and a 90-degree knob rotation.
-    const float percent = (value - m_minimumValue) / (m_maximumValue - m_minimumValue);
-    if (m_progressTimer) m_progressTimer->setPercentage(percent * 100.0f);
-    if (m_thumbSprite) m_thumbSprite->setRotation(percent * 360.0f);
+    // With range 0..10, value 2.5 gives a 25 percent fill and a 90-degree knob rotation.
+    showFraction(m_progressTimer, m_thumbSprite, fractionOfRange(m_value, m_minimumValue, m_maximumValue));
     sendActionsForControlEvents(CCControlEventValueChanged);
 }
 
@@ -108,7 +157,8 @@
 
 bool CCControlPotentiometer::isTouchInside(CCTouch* touch) {
     const CCPoint location = getTouchLocation(touch);
-    // Needs m_progressTimer to be set; init enables touches only after checking it.
+    // Without a progress timer there is no centre to turn around, so no touch is inside.
+    if (!m_progressTimer) return false;
     const float distance = distanceBetweenPoints(m_progressTimer->getPosition(), location);
     const CCSize size = getContentSize();
     return distance < std::min(size.width / 2, size.height / 2);
@@ -151,10 +201,16 @@
 
 void CCControlPotentiometer::potentiometerBegan(CCPoint) {
     setSelected(true);
-    m_thumbSprite->setColor(kPressedThumbColour);
+    if (m_thumbSprite) m_thumbSprite->setColor(kPressedThumbColour);
 }
 
 void CCControlPotentiometer::potentiometerMoved(CCPoint location) {
+    // The timer can be removed during a drag. The value then rests, and following the finger lets a
+    // new timer pick the drag up from the latest point.
+    if (!m_progressTimer) {
+        m_previousLocation = location;
+        return;
+    }
     const CCPoint centre = m_progressTimer->getPosition();
     float angle = angleBetweenLines(centre, location, centre, m_previousLocation);
     // Crossing the half-turn boundary yields a raw angle near ±360. Folding it into -180..180
@@ -171,7 +227,7 @@
 }
 
 void CCControlPotentiometer::potentiometerEnded(CCPoint) {
-    m_thumbSprite->setColor(ccWHITE);
+    if (m_thumbSprite) m_thumbSprite->setColor(ccWHITE);
     setSelected(false);
 }
 
